The network pieces of a scene are built in silence, so a run's output cannot explain why play is or isn't blocked. Please log whether a scene got the no-network guard or was left without one, when the overlay comes up and how long it stayed, and when the time service is placed and with which address.

Three easy mistakes should give a warning: changing the network requirement after a scene has already read it, adding a guard while an earlier one is still live, and adding a time service while one is live. What gets built and returned must stay the same.

None of the functions that place the network objects says what it did. `AddGuardIfRequired` returns either the result of `AddGuard()` or `nullptr`, and both outcomes look the same from outside. `MainScene` and `MenuScene` call it as a bare statement, so the one signal it gives, the null pointer, is dropped there. Someone asking why a scene never blocks play has to attach a debugger to learn that the flag was off.

The flag has a second trap. `SetRequireNetwork` only stores `on`, and the value matters at the moment `AddGuardIfRequired` reads it. Suppose a scene is built with the flag false and `SetRequireNetwork(true)` comes afterwards. Today the flag becomes true, the built scene still has no guard, and nothing is written. With the new lines the same call first logs "[NetworkObjects] warning: the network requirement is turned on after a scene has read it; that scene stays as it is", and then stores the value exactly as before. To know this I need one more file-wide bool, which `AddGuardIfRequired` sets whenever it runs.

That warning must not fire on ordinary use. `app/main.cpp` sets the flag from the command line, probably before any scene exists, so the new bool is still false and the call stays quiet. Setting the value that is already stored is quiet too, because the condition also compares `on` with `g_requireNetwork`. A test that switches the flag between scenes gets a line of output, which is accurate and harmless.

For the overlay, the useful facts are when it appears and how long it stays, because game time is frozen for that span. The guard does the switching, so I could log there, but the canvas is created here and `SetActive` runs `OnEnable` and `OnDisable` synchronously. A small component on the canvas therefore sees each change without the guard knowing about it. It has to measure with `RealtimeSinceStartup`, since scaled time stands still while the overlay shows. If the overlay comes up at 10 s and goes at 17.5 s, the second line reads "overlay gone after 7.500000 s"; today that whole episode leaves no trace from this code.

The order in which the component is added matters. The canvas is active when created and is hidden a few lines later. If the component went on before `canvas->SetActive(false)`, building the guard would log an overlay that came and went at once. Added right after that call, it gets its first `OnEnable` when the guard really shows the canvas. It also logs when the scene is unloaded with the overlay up, because teardown runs `OnDisable`. It reads the clock at that point, and the guard's own `OnDestroy` restores the time scale during the same teardown, so `eng::Time` should still be usable there.

A second guard is legal to build, and the two would each watch the network and set the time scale, with one overlay on top of the other. I keep an `eng::Handle` to the guard placed last, and `AddGuard` warns if that handle is still live when the next guard is finished. A handle suits this better than a raw pointer or a counter, because it reads as empty once the guard is destroyed, so going from one scene to the next needs no reset code. This assumes the old scene is gone before the new one is built. That is probably so, since `InternetTime` also allows one live instance and would otherwise remove itself on every reload, but it still has to be checked.

`AddTimeService` has a similar blind spot. An `InternetTime` that finds another one live removes its own object, yet the function still returns the pointer to the new one. The check for an earlier service must come before the new one is created, because afterwards `Instance()` may already be the new one. In the duplicate case I only warn and do not read `service`, since its object is on its way out. Otherwise the line includes `RequestURI()`, which tells the reader which address the scene is set to use.

I considered refusing the duplicates, by returning the existing guard or service. That would change what callers get, and the request is for diagnostics, so each call still builds and returns what it does now. The comment above `AddTimeService` says there is no check for an earlier pair, which stops being true, so I reword it.

The output goes to `std::clog` through one helper with a fixed prefix, and warnings pass through the same helper. The game also has a log of its own that `InternetTime` writes failed requests to, and moving these lines there later means changing one function body. The helper adds no timestamp, because the clock belongs to the running app and `SetRequireNetwork` may be called before there is one.

A test can redirect `std::clog` into a string stream. It should pin that building a guard logs its placement but no overlay line, that showing and hiding the canvas gives one line each, and that a second guard or service built while the first is live produces a warning. It should also check that the null result with the flag off is unchanged.

@@ -7,7 +7,9 @@
 #include "game/scenes/NetworkObjects.h"
 
 #include <cmath>
+#include <iostream>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,36 @@
 using namespace UiKit;
 
 bool g_requireNetwork = false;
+/// Whether a scene has read the setting yet: a later change comes too late for that scene.
+bool g_requireNetworkRead = false;
+/// The guard placed last; reads as empty once that guard is destroyed.
+eng::Handle<InternetAvailabilityCheck> g_lastGuard;
+
+/// One line of diagnostics on the standard log stream. It carries no time, since
+/// SetRequireNetwork may be called before there is a running app to ask for it.
+void Note(const std::string& text) {
+    std::clog << "[NetworkObjects] " << text << '\n';
+}
+void Warn(const std::string& text) {
+    Note("warning: " + text);
+}
+
+/// Sits on the overlay's canvas and notes when the overlay comes up and how long it stayed.
+/// Game time stands still meanwhile, so it measures real time.
+class OverlayLog : public eng::Component {
+protected:
+    void OnEnable() override {
+        shownAt_ = eng::Time::RealtimeSinceStartup();
+        Note("overlay shown at " + std::to_string(shownAt_) + " s");
+    }
+    void OnDisable() override {
+        const double shownFor = eng::Time::RealtimeSinceStartup() - shownAt_;
+        Note("overlay gone after " + std::to_string(shownFor) + " s");
+    }
+
+private:
+    double shownAt_ = 0;
+};
 
 /// The search panel's balls hop one after another. Game time stands still while the overlay
 /// shows, so they count real time.
@@ -79,11 +111,19 @@
     return g_requireNetwork;
 }
 void SetRequireNetwork(bool on) {
+    if (g_requireNetworkRead && on != g_requireNetwork)
+        Warn(std::string("the network requirement is turned ") + (on ? "on" : "off") +
+             " after a scene has read it; that scene stays as it is");
     g_requireNetwork = on;
 }
 
 InternetAvailabilityCheck* AddGuardIfRequired() {
-    return g_requireNetwork ? AddGuard() : nullptr;
+    g_requireNetworkRead = true;
+    if (!g_requireNetwork) {
+        Note("no guard placed: a network is not required");
+        return nullptr;
+    }
+    return AddGuard();
 }
 
 InternetAvailabilityCheck* AddGuard() {
@@ -95,6 +135,8 @@
     auto* canvas = eng::GameObject::Create("InternetCheckCanvas", root);
     canvas->AddComponent<eng::ui::Canvas>()->SetSortingOrder(kOverlayOrder);
     canvas->SetActive(false);
+    // Added once the canvas is hidden, so that building it is not noted as the overlay showing.
+    canvas->AddComponent<OverlayLog>();
     // Added before the panels so that it lies behind both of them.
     Dimmer(canvas);
 
@@ -124,14 +166,26 @@
     guard->SetCanvas(canvas);
     guard->SetNoInternetConnectionPanel(noConnection);
     guard->SetSearchInternetConnectionPanel(search);
+
+    if (g_lastGuard)
+        Warn("a guard is added while an earlier one is live; both will set the time scale");
+    g_lastGuard = guard;
+    Note("guard placed, overlay at sorting order " + std::to_string(kOverlayOrder));
     return guard;
 }
 
-// Returns only the time service; the offline-earnings object is created beside it. There is no
-// check for an earlier pair, so every call makes a new one.
+// Returns only the time service; the offline-earnings object is created beside it. An earlier
+// service is warned about but not reused, so every call makes a new pair.
 InternetTime* AddTimeService() {
+    // Looked up first: once the new service is awake, it may be the instance itself.
+    const bool earlier = InternetTime::Instance() != nullptr;
     auto* service = eng::GameObject::Create("InternetTime")->AddComponent<InternetTime>();
     eng::GameObject::Create("OfflineEarning")->AddComponent<OfflineEarning>();
+    // A second service removes its own object, so its address is not read.
+    if (earlier)
+        Warn("a time service is added while one is live; the new one removes its own object");
+    else
+        Note("time service placed, address " + service->RequestURI());
     return service;
 }
 
